Pasting a clip should replace the copied span of the target measure in every layer, but a target layer above the clip's highest one is left untouched. A clip whose source fills only the first layer covers four layers, so a target measure that also has music at layer index 5 keeps that old music sounding against the pasted passage. Pasting should clear the copied span in those higher target layers too. Entries outside the span must stay, and music the clip itself holds in higher layers must still arrive. What Copy and Cut take should not change.

Copy decides how many layers to take from the source cell alone. It starts at kClipLayers, which is four, and raises the count only when FilledLayers reports a higher filled layer for the same staff and measure. Paste then works through the ClipLayer records one by one and touches only the layer each record names. A target layer that no record names is never looked at, whatever it holds.

The gap shows whenever the target is deeper than the source. Suppose the source measure has entries only in layer 0 and the whole measure is copied. The clip gets layers 0 to 3 with a span from 0 to kEndOfMeasure. Pasting this into a measure with entries in layers 0 and 5 replaces layer 0, while the entries in layer 5 stay. The user gets the copied passage with a leftover voice on top. Layers 1 to 3 do get emptied in the same situation, so the result depends on which layer the old music happens to occupy.

Raising the number of layers in the clip does not solve this. When Copy runs, the target is not known, and a clip can be pasted into several places of different depth. Any larger fixed minimum would only move the boundary and store more empty layers. The depth has to be read from the target cell when Paste runs, so the right place for the extra clearing is Paste.

The rule for the depth of a cell already exists inside Copy, so I move it into a helper, LayerCountOf, and let both operations call it. Copy still gets four as the minimum and one more than the highest filled index when that is larger, so an index of 5 still gives 6. A second helper, ClearSpan, keeps the entries of one layer that fall outside a span and stores the result only when something was removed. It uses InSpan, so both ends are inclusive, as they are for the layers Paste already handles.

The clearing must happen once per cell and before any higher clip layer is pasted, otherwise it would delete music that has just arrived. Copy emits the layers of a cell in ascending order from 0, so the record with layer 0 is the natural trigger. The document describes a valid layer as an existing staff and measure with an index of 0 or more, so layer 0 should be present whenever the cell has any record. I do the work after the IsValidLayer check, so a row or measure beyond the document is still dropped. The alternative is to clear after the last record of a cell, but that needs a look at the next record to detect the end of the cell, which is more code for the same result.

With the new lines, the first example computes a count of 6 for the target and visits layers 4 and 5. Layer 4 is empty and is left alone, while layer 5 loses its entries. For a partial span, take a clip covering 512 to 1024 and a target layer 5 with entries at 0, 512 and 1536. Today all three survive. Afterwards the entry at 512 goes, and those at 0 and 1536 remain.

When the source itself fills layer 5, the clip carries layers 0 to 5. The target's layers 4 and 5 are then cleared early, and the clip's own records fill them afterwards, which gives the same music as before. Records attached to a cleared entry stay in the record store, because SetEntries leaves them there, just as it does for the entries Paste already replaces. The cost is one extra FilledLayers walk per pasted cell, the same walk Copy already makes per cell.

A test should pin down the two examples above, plus a clip with its own music in layer 5 pasted over a target that is filled there. It should also check that a higher layer in a neighbouring measure outside the pasted range keeps its entries. The comment at the top of the file describes Paste as replaying clip layers only, so it needs to mention the clearing as well.

@@ -2,8 +2,9 @@
  * Keeps copied music as clips under integer tokens. Copy walks the region's slots, measures and
  * layers, building one ClipLayer per valid layer with the span it covered and the entries in that
  * span plus their entry-keyed records. Paste replays each ClipLayer onto the layer at the same row
- * and measure offset from the target, and Dispose drops a clip. Tokens come from a counter that
- * only rises, so a disposed token is never reused.
+ * and measure offset from the target, and clears the copied span in target layers higher than the
+ * clip's. Dispose drops a clip. Tokens come from a counter that only rises, so a disposed token is
+ * never reused.
  */
 #include "simhost/clipboard.h"
 
@@ -19,6 +20,25 @@
 
 bool InSpan(const EXENTRY& entry, std::int32_t from, std::int32_t to) {
   return entry.measurePos >= from && entry.measurePos <= to;
+}
+
+// The number of layers to handle in a cell: at least four, more when a filled layer lies higher. A
+// filled layer index of 5 raises the count to 6.
+std::int16_t LayerCountOf(const Document& document, std::int16_t staff, std::int16_t measure) {
+  std::int16_t layerCount = kClipLayers;
+  for (const LayerPlace& filled : document.FilledLayers())
+    if (filled.staff == staff && filled.measure == measure)
+      layerCount = std::max<std::int16_t>(layerCount, std::int16_t(filled.layer + 1));
+  return layerCount;
+}
+
+// Removes a layer's entries inside the span; a layer with none there is not stored again.
+void ClearSpan(Document& document, const LayerPlace& place, std::int32_t from, std::int32_t to) {
+  const std::vector<EXENTRY>& stored = document.Entries(place);
+  std::vector<EXENTRY> kept;
+  for (const EXENTRY& entry : stored)
+    if (!InSpan(entry, from, to)) kept.push_back(entry);
+  if (kept.size() != stored.size()) document.SetEntries(place, std::move(kept));
 }
 
 // The tags whose records hang from entry numbers.
@@ -44,12 +64,7 @@
     // their offsets.
     if (staff <= 0) continue;
     for (std::int16_t measure = region.startMeasure; measure <= region.endMeasure; ++measure) {
-      // At least four layers are taken, more when a filled layer lies higher: a filled layer index
-      // of 5 raises the count to 6.
-      std::int16_t layerCount = kClipLayers;
-      for (const LayerPlace& filled : document.FilledLayers())
-        if (filled.staff == staff && filled.measure == measure)
-          layerCount = std::max<std::int16_t>(layerCount, std::int16_t(filled.layer + 1));
+      const std::int16_t layerCount = LayerCountOf(document, staff, measure);
       for (std::int16_t layer = 0; layer < layerCount; ++layer) {
         const LayerPlace place{staff, measure, layer};
         if (!document.IsValidLayer(place)) continue;
@@ -95,6 +110,13 @@
     const std::int16_t staff = document.SlotToStaff(std::int16_t(target.startSlot + copied.row), target.startStaffList);
     const LayerPlace place{staff, std::int16_t(target.startMeasure + copied.measureOffset), copied.layer};
     if (!document.IsValidLayer(place)) continue;
+    // Layer 0 comes first among a cell's clip layers, so the target's layers above the four every
+    // clip covers are cleared here, before any higher layer of the clip is pasted into them.
+    if (copied.layer == 0) {
+      const std::int16_t layerCount = LayerCountOf(document, staff, place.measure);
+      for (std::int16_t layer = kClipLayers; layer < layerCount; ++layer)
+        ClearSpan(document, LayerPlace{staff, place.measure, layer}, copied.from, copied.to);
+    }
     std::vector<EXENTRY> before, after;
     for (const EXENTRY& entry : document.Entries(place)) {
       // Surviving entries split around the span by position, so pasted entries land between them
